The frequency tests check what the questions compute and print, but not how often the screen is drawn while an answer is typed. These questions are asked item after item, and drawing is probably their slowest step on a real terminal, so a question that draws needlessly would feel sluggish while the tests still pass.

Please make the tests fail when a question draws more often than it reads keys. Cover answers without a due date, the closing item, due months, refused answers, erased digits, a quarterly correction and a filled sheet. Existing checks must stay.

The request concerns speed, but this is a test file and has no hot path of its own. The path that matters is the one it drives: a user types a letter, then a due week or month, and in a correction a number of payments, and does so again for the next item. The useful contribution here is a guard on the cost of that path, expressed as something a test can count reliably.

The cost worth guarding is drawing. The display interface promises that the screen is shown only when the program is about to wait for a key, and ScriptedKeys already counts those calls through ShowCount. That gives a simple budget: a question that reads n keys has at most n reasons to draw. On a terminal, sending a screen is probably far slower than the arithmetic behind a weekly amount, so the number of draws is a good stand-in for how quickly an answer feels.

At present the places I am changing ignore that budget. The pass over the letters without a due date types one letter and Enter, calls EnterFrequency, and then looks at StepSignal, ItemFreq and the amounts. If the question drew the screen ten times for those two keys, the pass would still succeed. The due-month table and the due-month refusals have the same blind spot.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine and its load, and the scripted display does no terminal output, so the slow part would not even be measured. A draw count is the same on each machine and points directly at the cause.

I also considered demanding exactly one draw per key. That is stricter than the purpose needs, because a console that skipped the draw when nothing had changed would be an improvement, and the test should not punish it. An upper bound rejects the regression and leaves room for that improvement.

The check belongs in the fixture, since several tests need the same steps. RunCountingDraws takes the question as a function pointer, notes KeysLeft and ShowCount, runs the question, and then expects that no keys remain and that the draws do not exceed the keys that were waiting. It returns the number of draws, so that a test can compare two runs or check that drawing took place at all.

Checking for remaining keys is part of the same argument. If a question stopped early, the unread keys would inflate its budget and hide extra draws. It also isolates the passes of a loop, because an unread key would otherwise be taken as the start of the next pass and confuse its result.

Take the letter W as an example. Its script is two keys, W and Enter. Today, a question that drew once per key and once more after printing the letter would make three draws and pass. With the helper the limit is two, so the third draw fails the test. For the quarterly case with month 11, the script is Q, Enter, 1, 1, Enter, so the limit is five.

The closing item is the sharpest case. Slot 5 is the last item there, so no key is typed and the budget is zero. The existing test confirms the weekly amount and the letter but would not notice a pointless draw. Run through the helper, the same call must not draw at all, which is right for a question that is never asked.

Refusals need attention because they add a message and a repeated question, and each is a tempting place for an extra draw. The answer 12.5 to the due month takes five keys including Enter, then a blank dismisses the message, and 7 with Enter answers again, which makes eight keys. That script also holds a snapshot request. KeysLeft should count keys and not snapshots, but this still has to be checked; if it does count them, the limit there is one looser and the test remains valid.

The new due-week case contains no snapshot, so its budget is plain. After M and Enter it refuses 5 and x, each followed by a blank, and then accepts 4, for seven keys. It also expects the flag of week 4 and arrears of -125, so the count cannot be satisfied by a question that skipped the work. Erased digits get a case of their own too: 1, 2, two Backspaces, 7 and Enter are six keys, and the result must be month 7 alone.

A correction is the longest chain, because the letter, the due month and the payments behind are all asked within one call. With a payment of 300, week 1 and the script Q, 7, 2, each followed by Enter, the weekly amount is 25. Month 7 seen from month 5 gives arrears of -100, and two whole payments take them to -700. Six keys allow at most six draws across the three questions, and CorrectingField must be 0 at the end. That a Q correction goes on to the payments follows from the description of the chain in the opening comment.

One more risk is a cost that grows with the sheet, for example a draw for each item already entered. I run the same monthly answer first with only slot 5 in use and then after FillWeeklyItems has filled twelve slots, and require that the second run draws no more than the first. FillWeeklyItems also overwrites slot 5, so its code, frequency and payment are restored and its arrears cleared, and CursorCol goes back to 41. Both runs therefore ask the same question from the same position.

A bare upper bound could pass without meaning anything if ShowCount never moved, so each new case also expects more than zero draws in a run that reads keys. The existing expectations around the converted calls stay as they are, since the helper only wraps the call. The opening comment gains a sentence about the draw count, so that someone who sees such a failure knows what the limit stands for.

@@ -3,7 +3,8 @@
  * tables, the cursor column and the screen text. EnterFrequency runs the whole chain, so its
  * scripts hold the letter, the due date and, in a correction, the number of payments behind. The
  * due week is a single key, while the other answers end in "\r". CursorCol, StepSignal and the
- * amounts persist between calls, so loops set them again before or after a pass.
+ * amounts persist between calls, so loops set them again before or after a pass. Tests that go
+ * through RunCountingDraws also hold the question to one draw of the screen per key at most.
  */
 #include "items/frequency_entry.h"
 
@@ -50,6 +51,19 @@
             if (DueMonths[i][m] == 1) months.push_back(m);
         return months;
     }
+    // Runs a question over the keys typed so far and returns how often it drew the screen. It must
+    // take all the keys and draw at most once for each: drawing is the slow step on a terminal,
+    // and the display is to be shown the grid only when the program is about to wait for a key.
+    int RunCountingDraws(void (*question)()) {
+        const size_t typed = keys.KeysLeft();
+        const int shows_before = keys.ShowCount();
+        question();
+        const int draws = keys.ShowCount() - shows_before;
+        // Keys left over would make the limit below too generous and leak into the next pass.
+        EXPECT_EQ(keys.KeysLeft(), 0u);
+        EXPECT_LE(static_cast<size_t>(draws), typed);
+        return draws;
+    }
     const Screen& Shown() const { return TheScreen(); }
     ProgramState state;
     ScriptedKeys& keys = state.keys;
@@ -64,7 +78,7 @@
         StepSignal = 0;
         ItemAmounts[5][AmountWeekly] = 75;
         keys.Type(std::string(letter) + "\r");
-        EnterFrequency();
+        EXPECT_GT(RunCountingDraws(EnterFrequency), 0);
         EXPECT_EQ(StepSignal, 1);
         EXPECT_EQ(ItemFreq[5], letter);
         EXPECT_FLOAT_EQ(ItemAmounts[5][AmountWeekly], std::string(letter) == "-" ? 75.0f : 500.0f);
@@ -77,7 +91,8 @@
     // Slot 5 becomes the last item, so the letter is set without reading a key.
     ItemCount = 5;
     ItemAmounts[5][AmountWeekly] = 3;
-    EnterFrequency();
+    // No key is typed, so the screen may not be drawn even once.
+    EXPECT_EQ(RunCountingDraws(EnterFrequency), 0);
     EXPECT_EQ(ItemFreq[5], "W");
     EXPECT_FLOAT_EQ(ItemAmounts[5][AmountWeekly], 500.0f);
     EXPECT_EQ(StepSignal, 1);
@@ -186,7 +201,7 @@
         // comparison.
         DueMonths[5][6] = 1;  // an earlier answer
         keys.Type(std::string(c.letter) + "\r" + c.month + "\r");
-        EnterFrequency();
+        EXPECT_GT(RunCountingDraws(EnterFrequency), 0);
         EXPECT_EQ(MonthsSet(5), c.months);
         EXPECT_EQ(CursorCol, 43);
     }
@@ -204,7 +219,7 @@
         keys.Snap();
         // The blank dismisses the message; the 7 answers the repeated question.
         keys.Type(" 7\r");
-        EnterDueMonth();
+        EXPECT_GT(RunCountingDraws(EnterDueMonth), 0);
         EXPECT_EQ(keys.Snapshot(keys.SnapshotCount() - 1).RowTrimmed(PromptRow),
                   "Your entry=" + std::string(wrong) + ". Please enter 1 - 12 after pressing key.");
         EXPECT_EQ(MonthsSet(5), std::vector<int>{7});
@@ -301,5 +316,55 @@
     EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
+TEST_F(FrequencyEntryTest, RefusedDueWeeksDrawAtMostOncePerKey) {
+    // 5 and x are refused, and the blank after each dismisses its message. The messages and the
+    // repeated questions have to share the draws of these seven keys.
+    keys.Type("M\r5 x 4");
+    EXPECT_GT(RunCountingDraws(EnterFrequency), 0);
+    EXPECT_EQ(WeekTable[5][4], 1);
+    EXPECT_FLOAT_EQ(ItemAmounts[5][AmountArrears], -125.0f);
+}
+
+TEST_F(FrequencyEntryTest, ErasedDigitsDrawAtMostOncePerKey) {
+    ItemFreq[5] = "A";
+    Entry = "A";
+    CursorCol = 43;
+    // A Backspace is a key like any other: erasing 12 and typing 7 takes six keys with Enter.
+    keys.Type("12\b\b7\r");
+    EXPECT_GT(RunCountingDraws(EnterDueMonth), 0);
+    EXPECT_EQ(MonthsSet(5), std::vector<int>{7});
+}
+
+TEST_F(FrequencyEntryTest, CorrectedQuarterlyChainDrawsAtMostOncePerKey) {
+    CorrectingField = 1;
+    WeekOfMonth = 1;
+    ItemAmounts[5][AmountPayment] = 300;
+    // The letter, the due month and the payments behind are three questions in one call.
+    keys.Type("Q\r7\r2\r");
+    EXPECT_GT(RunCountingDraws(EnterFrequency), 0);
+    // 300 over twelve weeks is 25. Due in month 7 and now in week 1 of month 5, the item is four
+    // such amounts behind, and the two payments typed add 600.
+    EXPECT_FLOAT_EQ(ItemAmounts[5][AmountWeekly], 25.0f);
+    EXPECT_FLOAT_EQ(ItemAmounts[5][AmountArrears], -100.0f - 600.0f);
+    EXPECT_EQ(CorrectingField, 0);
+}
+
+TEST_F(FrequencyEntryTest, FilledSheetDrawsNoMoreThanAnEmptyOne) {
+    keys.Type("M\r4");
+    const int draws_when_empty = RunCountingDraws(EnterFrequency);
+    EXPECT_GT(draws_when_empty, 0);
+    // The items around slot 5 must not make its answer dearer. Filling them overwrites slot 5 as
+    // well, so it is put back to how the first pass found it.
+    item_tests::FillWeeklyItems(12);
+    ItemCode[5] = "BILL";
+    ItemFreq[5] = "0";
+    ItemAmounts[5][AmountPayment] = 500;
+    ItemAmounts[5][AmountArrears] = 0;
+    CursorCol = 41;
+    keys.Type("M\r4");
+    EXPECT_LE(RunCountingDraws(EnterFrequency), draws_when_empty);
+    EXPECT_FLOAT_EQ(ItemAmounts[5][AmountArrears], -125.0f);
+}
+
 }  // namespace
 }  // namespace purs
